The streaming executor's tests check resident downloads from a busy or failed device, but not after the executor has been destroyed. A resident image is meant to stay downloadable then, and its reserved bytes should return to the ledger once it is released. Please cover that lifetime.

The header comment of this test file names two situations for resident downloads: a busy device and a failed one. The existing test that ends just before the aligned-slot case finishes with `expect_drained(ex)`, so its executor is still alive when the accounting is checked. `ResidentImage` promises more than that: its terminal buffer and its lease on the ledger live as long as the record, also after the executor is gone. If the image came to depend on state that the executor owns, a test that keeps `ex` until the end would probably not notice.

I want a separate case in which the executor is destroyed by leaving a scope, while the `FakeCell`, and with it the device, stays alive. Calling `close()` would be weaker, because a closed executor still exists and its members can still be read. Since `expect_drained` needs an executor, I copy the handle from `ex.ledger()` before the scope ends and read the totals from the ledger itself. Extending the busy-and-failed test is less attractive, because that test still needs `ex` for its last check.

The order of the checks matters. After the scope ends, the GPU bytes in use must still be above zero, which shows that the lease has not been returned along with the executor. The download must then succeed and give an image of the right dimensions. Only after `resident.reset()` must both the GPU and the host totals be 0. I do not compare sample values, because the fake device has no shader registered here and the buffer contents would say nothing about the inversion. I also leave the exact size of the lease unchecked, since this case is about lifetime.

For the 3 by 1 image from `inverted_rgb()`, the existing test before this point ends with a drained check on a live executor. The new case takes the same input, lets the executor go, expects a download with dimensions 3 and 1, and then expects 0 bytes in use on both sides of the ledger. The header comment has to mention the new situation as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The streaming executor's flights on the fake layer: lost mappings, flights
 // that never finish, one flight at a time on the device, failed compiles,
 // jobs the device cannot take while it runs work whose wait ran out, and
-// resident downloads from a busy or failed device.
+// resident downloads from a busy or failed device, or once the executor is
+// gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -329,6 +330,30 @@
   expect_drained(ex);
 }
 
+TEST(StreamExecutor, AResidentImageOutlivesItsExecutor) {
+  FakeCell gpu;
+  UsageHandle ledger;
+  std::shared_ptr<ResidentImage> resident;
+  {
+    auto ex = gpu.executor();
+    ledger = ex.ledger();
+    ASSERT_TRUE(ex.set_resident_output(true));
+    ASSERT_TRUE(ex.submit_with_metadata(inverted_rgb(), {}));
+    auto r = ex.next_result();
+    ASSERT_TRUE(r && *r);
+    resident = std::get<std::shared_ptr<ResidentImage>>(std::move((*r)->payload));
+  }
+  EXPECT_GT(ledger->values().gpu_in_use, 0u);  // the image still holds its lease
+  auto image = resident->download();
+  ASSERT_TRUE(image);
+  auto pixels = image->materialized_shared();
+  ASSERT_TRUE(pixels);
+  EXPECT_EQ((*pixels)->dimensions(), (std::pair<std::uint32_t, std::uint32_t>{3, 1}));
+  resident.reset();
+  EXPECT_EQ(ledger->values().gpu_in_use, 0u);
+  EXPECT_EQ(ledger->values().host_in_use, 0u);
+}
+
 TEST(StreamExecutor, AResultTakesAnAlignedSlotAndAFourByteAlignedCopy) {
   FakeCell gpu;
   auto ex = gpu.executor();
